The volume switcher's own tests check only that the volume climbs back to full, so a downward switch that did nothing would go unnoticed. They should also confirm that the volume falls at the expected rate, and that glides stop at configured high and low levels other than 1 and 0.

The existing glide test calls SwitchVolumeToLow, advances 0.2 s, calls SwitchVolumeToHigh, advances another 0.5 s and then expects a volume of 1. Nothing reads the volume between the two switches. The comment there says that 0.2 s takes off 0.3, but no check holds the code to it. If SwitchVolumeToLow had no effect, the volume would simply stay at 1 and the final check would still pass. The claim that a new switch replaces the running one would then be tested without any glide to replace.

The most direct remedy is to read the volume just before the second switch. Starting from 1, a working glide gives about 0.7 there, whereas a switch that does nothing leaves 1.0, which the new check rejects. I allow a tolerance of 0.075, which is three frames at 1.5 units a second and 60 frames a second. An exact comparison would depend on whether the glide already moves in the frame of the call and on how AdvanceSeconds rounds to whole frames, and neither matters here.

The end levels deserve a case of their own. AudioSourceVolumeSwitcher exposes volumeHigh and volumeLow as fields with defaults of 1 and 0, and a test that keeps the defaults cannot tell a configured level from a fixed one. I prefer a separate test to changing the levels in the existing one, because its timing comments and its final expectation rest on a full level of 1. The new test starts at 0.8 with levels of 0.8 and 0.2. The distance of 0.6 takes 0.4 s, so waiting 0.6 s leaves room for arrival and would also expose a glide that runs past its target. A switcher that ignored the fields would end at 0 and then head for 1, while the correct results are 0.2 and 0.8.

Both levels can be compared with EXPECT_FLOAT_EQ, as the existing test does for 1, since a finished glide should land on its target. The fields are set in the AddComponent initialiser, which runs before Awake, so the component sees them from the start. The new test leaves the time scale alone because its subject is the end levels. Only the tests change, and the existing expectations stay as they are.

@@ -208,9 +208,30 @@
     // 0.2 s at 1.5 a second takes off 0.3. The way back needs as long, so 0.5 s is ample, unless
     // the old glide were still pulling the other way.
     world.AdvanceSeconds(0.2);
+    // Read on the way down, or a switch to low that did nothing would pass; 0.075 is three frames.
+    EXPECT_NEAR(src->volume, 0.7f, 0.075f);
     sw->SwitchVolumeToHigh();   // a new switch replaces the running one
     world.AdvanceSeconds(0.5);
     EXPECT_FLOAT_EQ(src->volume, 1.0f);
+}
+
+TEST(AudioSourceVolumeSwitcher, StopsAtTheLevelsItIsGiven) {
+    TestWorld world;
+    GameObject* go = GameObject::CreateInactive("Music");
+    auto* src = go->AddComponent<AudioSource>([](AudioSource& a) { a.volume = 0.8f; });
+    auto* sw = go->AddComponent<AudioSourceVolumeSwitcher>([](AudioSourceVolumeSwitcher& s) {
+        s.volumeHigh = 0.8f;
+        s.volumeLow = 0.2f;
+    });
+    go->SetActive(true);
+    world.Advance(1);
+    // 0.6 at 1.5 a second takes 0.4 s; the rest of the wait would show a glide that runs on.
+    sw->SwitchVolumeToLow();
+    world.AdvanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(src->volume, 0.2f);
+    sw->SwitchVolumeToHigh();
+    world.AdvanceSeconds(0.6);
+    EXPECT_FLOAT_EQ(src->volume, 0.8f);
 }
 
 TEST(PeriodicalSound, PlaysAtRandomIntervalsWithinItsPeriod) {
